When a meeting has no usable cached waveform, its tracks are read on a single thread. A long WAV track is fetched and reduced one ten-second block after another, even when the machine has idle cores, and whoever opens the meeting waits for the whole pass. Please let a long WAV track use several cores, with a fixed upper limit on threads and on sample memory. The peaks, the cache contents and the choice of which read error is returned must stay as they are today. Tracks that need the general decoder should still be decoded on the calling thread.

On a cache miss, `peaks()` hands each track to `add_track`. For a track that opens as WAV, the present loop reads `kBlockSamples` samples at `pos`, folds them into the shared `Buckets` and advances `pos` by the size of the block. Each read waits until the previous block is folded, so one core does all the work. The bench calls `playback::peaks` with a duration of 3600000 ms. At 16 samples per millisecond, a track of that length is 57600000 samples, which makes 360 blocks in strict sequence.

Nothing in the result needs that sequence. A bucket holds the largest magnitude seen in its time range, and a maximum does not depend on the order in which its inputs arrive. The header comment already relies on this when it says that track order does not matter. The same holds for the blocks inside one track, so they can be folded separately and combined afterwards.

The sample reader also allows it. The comment on `pcm::WavFile` says that it holds no open file, that every read opens the file anew, and that one `WavFile` may be read from several threads. I can therefore share a single `WavFile` between threads without a lock around `read`.

Decoding is different. `decode::decode_file` returns the whole track at once, and its header says that the first decode silences the library's log for the whole process. Whether two first decodes may overlap safely would have to be checked in the decoder. I leave that path alone: such a track is still decoded on the calling thread and added directly to the shared buckets.

This also decides between running tracks in parallel and running blocks in parallel. One thread per track would put decoder calls side by side, and it would do nothing for a meeting with a single long track. Splitting a track into blocks helps in that case too. It also lets `peaks()` keep taking the tracks in order, so the error of the first failing track is still the one returned.

For the threads themselves I use a small class, `WavScan`, with an atomic `next_` that holds the first sample of the next unclaimed block. Each worker claims a block with `fetch_add`, folds it and claims another. Fixed equal shares would be simpler, but then one slow stretch of the file would hold up the whole scan while the other workers sit idle. With claiming, the remaining blocks go to whichever worker is free.

The workers must not write to the same `peak_` vector. A lock around every `add` would serialise the folding, and atomic maxima would complicate the inner loop of `Buckets::add`. Instead, each worker builds its own `Buckets` from the same `duration_ms`, which gives it the same bucket size, and merges it into the shared one under a mutex when it has finished. `merge` takes the larger value for each index, so `add` needs no change. The cost is one vector of `kPeakCount` ints per worker.

A block boundary can fall inside a bucket, so I check that case with numbers. Take a track and a meeting of 35000 ms, which is 560000 samples, or 350 per bucket with 1600 peaks. Bucket 457 covers samples 159950 to 160299, and the boundary is at 160000. Suppose sample 159990 is -20000, sample 160100 is 12000, and the rest of the bucket is quieter. Today both blocks go into the same buckets, and the bucket ends at 20000. With two workers, one may hold 20000 and the other 12000, and the merge gives 20000. The scaled peak is 0.6103515625 in both cases.

Errors need more care, because today the loop returns the first read error in file order. Suppose the reads at 320000 and 480000 of that track both fail. The present loop never gets past 320000. With threads, the failure at 480000 may be noticed first. `stop_at` therefore keeps the lowest position at which the scan stopped. Blocks are claimed in ascending order, so every block before a failing one has already been claimed, and its worker either completes it or records a lower stop. The error from 320000 is returned whatever the timing.

An empty read follows the same rule. Today an empty block ends the loop without an error, for example when the file has become shorter since it was opened. I record that position with no error. If a later block fails, the lower, error-free stop still wins and the track counts as read, as it does now. A short read that is not empty simply makes the worker ask for the rest of its block. After any stop, `next_` is set to the end of the track, so no further block is claimed.

The number of threads has to be bounded, because the comment at `kBlockSamples` promises bounded memory. I take the smallest of the block count, `std::thread::hardware_concurrency()` and a limit of 8. Each worker holds one block of at most 160000 16-bit samples, or 320000 bytes, so the blocks together stay at about 2.56 MB. The calling thread is itself a worker. A track of one block therefore starts no thread, and a `hardware_concurrency()` of 0 still gets the work done.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception such as `std::bad_alloc` in a helper then reaches the caller through `get()` instead of terminating the process. The futures also wait in their destructors, so no helper outlives the `WavScan` if the calling thread throws. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and continue with the helpers already running, because the calling thread can finish the scan on its own.

`add_track` now needs the meeting's duration so that the workers can build matching buckets, so the call in `peaks()` passes it on. The signature of `peaks()` does not change, so the media command and the tests call it as before. What they can notice is that a call may briefly run up to seven extra threads per WAV track. The cache is still written only after all tracks have succeeded, and equal peaks give the same JSON text.

A test should use a WAV track of several blocks, with a lone loud sample on each side of a block boundary and one in the final partial block, and compare every peak with values computed directly from the samples. Running it repeatedly, ideally under a thread sanitizer, would guard the merge. A track of exactly 160000 samples and one of 160001 pin down the block count. The order of errors is harder to provoke through real files, so I would check that mainly by reading `stop_at` together with the claiming loop.

@@ -2,15 +2,24 @@
  * Reduces a meeting's tracks to a fixed number of loudness peaks and keeps them as JSON in the
  * meeting folder. peaks() first tries the cached text through parse_peaks; on a miss it passes
  * each track to add_track, which feeds one shared Buckets, then scales the result and stores it
- * through to_json and write_cache. Because the tracks share the buckets, a peak is the loudest
+ * through to_json and write_cache. The blocks of a WAV track are read by several threads, each with
+ * its own Buckets that is merged into the shared one; any other track is decoded whole on the
+ * calling thread. Because the tracks share the buckets, a peak is the loudest
  * sample of any track at that time, not a sum, and track order does not matter.
  */
 #include "core/playback.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +30,13 @@
 namespace playback {
 namespace {
 
-constexpr std::uint64_t kBlockSamples = 160000;  // 10 s: memory stays bounded for long tracks
-
-// Folds samples that start at track sample `first` into the buckets as the largest |s|.
+// 10 s: a thread holds one block at a time, so memory stays bounded for long tracks.
+constexpr std::uint64_t kBlockSamples = 160000;
+// The most threads that read one track, the calling thread included.
+constexpr std::uint64_t kMaxWorkers = 8;
+
+// Folds samples that start at track sample `first` into the buckets as the largest |s|. It has no
+// lock of its own: threads fill separate Buckets and merge them.
 class Buckets {
 public:
     explicit Buckets(std::uint64_t duration_ms) {
@@ -54,6 +67,11 @@
         }
     }
 
+    // Takes over the larger peak of each bucket; `other` must be made for the same duration.
+    void merge(const Buckets& other) {
+        for (std::size_t i = 0; i < kPeakCount; ++i) peak_[i] = std::max(peak_[i], other.peak_[i]);
+    }
+
     std::vector<float> values() const {
         std::vector<float> out(kPeakCount);
         // Full scale 32768 maps to exactly 1.0, so every value lies between 0 and 1.
@@ -66,20 +84,90 @@
     std::vector<int> peak_ = std::vector<int>(kPeakCount, 0);
 };
 
-std::expected<void, files::Error> add_track(Buckets& buckets, const std::filesystem::path& path) {
+// Folds one WAV track into the shared buckets from several threads. The outcome is that of reading
+// the blocks one after another: the stop that comes first in the track decides it.
+class WavScan {
+public:
+    WavScan(const pcm::WavFile& wav, Buckets& shared, std::uint64_t duration_ms)
+        : wav_(wav), shared_(shared), duration_ms_(duration_ms) {}
+
+    std::expected<void, files::Error> run() {
+        const std::uint64_t blocks = (wav_.samples() + kBlockSamples - 1) / kBlockSamples;
+        const std::uint64_t workers = std::min({blocks, kMaxWorkers, std::uint64_t{std::thread::hardware_concurrency()}});
+        // Futures of std::async wait in their destructor, so no helper outlives this object even
+        // when an exception leaves the function.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(kMaxWorkers);
+        // Counts from 1 because the calling thread is a worker too.
+        for (std::uint64_t i = 1; i < workers; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error&) {
+                // No further thread to be had: the workers that exist read the whole track.
+                break;
+            }
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    void work() {
+        Buckets own(duration_ms_);
+        for (;;) {
+            const std::uint64_t first = next_.fetch_add(kBlockSamples);
+            if (first >= wav_.samples()) break;
+            if (!add_block(own, first, std::min(first + kBlockSamples, wav_.samples()))) break;
+        }
+        const std::lock_guard lock(mutex_);
+        shared_.merge(own);
+    }
+
+    // Folds the samples from `pos` up to `end`; false when the track stops before `end`.
+    bool add_block(Buckets& own, std::uint64_t pos, std::uint64_t end) {
+        while (pos < end) {
+            auto block = wav_.read(pos, end - pos);
+            if (!block) {
+                stop_at(pos, block.error());
+                return false;
+            }
+            // An empty block would not advance pos, so the track ends here, without an error.
+            if (block->empty()) {
+                stop_at(pos, std::nullopt);
+                return false;
+            }
+            own.add(pos, *block);
+            pos += block->size();
+        }
+        return true;
+    }
+
+    // Blocks are claimed in ascending order, so every block before `pos` is already claimed and
+    // can still report an earlier stop, which then replaces this one.
+    void stop_at(std::uint64_t pos, std::optional<files::Error> error) {
+        const std::lock_guard lock(mutex_);
+        next_.store(wav_.samples());
+        if (pos >= stopped_at_) return;
+        stopped_at_ = pos;
+        error_ = std::move(error);
+    }
+
+    const pcm::WavFile& wav_;
+    Buckets& shared_;
+    std::uint64_t duration_ms_;
+    std::atomic<std::uint64_t> next_{0};  // first sample of the next unclaimed block
+    std::mutex mutex_;                    // guards shared_, stopped_at_ and error_
+    std::uint64_t stopped_at_ = UINT64_MAX;
+    std::optional<files::Error> error_;
+};
+
+// `duration_ms` is the duration that `buckets` was made for.
+std::expected<void, files::Error> add_track(Buckets& buckets, const std::filesystem::path& path, std::uint64_t duration_ms) {
     // Any failure to open the track as WAV leads to the general decoder below; a read error after
     // a successful open is returned instead.
-    if (auto wav = pcm::WavFile::open(path)) {
-        for (std::uint64_t pos = 0; pos < wav->samples();) {
-            auto block = wav->read(pos, kBlockSamples);
-            if (!block) return std::unexpected(block.error());
-            // An empty block would not advance pos, so the loop has to end here.
-            if (block->empty()) break;
-            buckets.add(pos, *block);
-            pos += block->size();
-        }
-        return {};
-    }
+    if (auto wav = pcm::WavFile::open(path)) return WavScan(*wav, buckets, duration_ms).run();
     auto decoded = decode::decode_file(path);
     if (!decoded) return std::unexpected(files::make(std::errc::invalid_argument, decoded.error().text()));
     buckets.add(0, *decoded);
@@ -157,9 +245,10 @@
     }
 
     Buckets buckets(duration_ms);
+    // One track after another, so that the error returned is that of the first track that fails.
     for (const auto& track : tracks) {
         // Returns before write_cache, so peaks that lack a track are never cached.
-        if (auto added = add_track(buckets, track); !added) return std::unexpected(added.error());
+        if (auto added = add_track(buckets, track, duration_ms); !added) return std::unexpected(added.error());
     }
     Peaks result{duration_ms, buckets.values()};
     write_cache(cache, to_json(result));
